The Wine benchmark can run either its whole table or one group of it. `--only` compares its whole argument with each group name, so `--only drag,lists` measures nothing and fails. There is also no way to run everything except a slow group.

Let `--only` take several group names separated by commas, and add `--skip`, which takes the same kind of list and leaves those groups out. Both may be given together. A name that is no group's should be shown on stderr and make the exit status 1, while the valid choices are still measured. Choices that leave no group should also fail.

At present the choice of groups is one string comparison inside the run loop. `only` holds the argument of `--only`, and a group runs when `only` is null or when `strcmp` says that it equals `g.name`. The counter `measured` then tells whether anything ran, and a count of 0 becomes the failure "--only names no group". That is enough for one name, but it cannot express two groups or all groups but one.

The need is practical. Somebody working on the drag helpers and the list controls wants those two groups in one table under one heading, and today that takes two runs. Somebody who wants everything but the start-up measurement, which launches programs and takes 21 repetitions in a full run, has to run the other groups one at a time. Both requests concern the selection, so I want one mechanism that serves both.

I could keep the loop condition and replace `strcmp` with a test for whether a comma-separated list contains `g.name`. That handles the valid names, but it never notices a wrong one: in `--only drag,lsits` the drag group would run, `measured` would be 1, and the misspelt name would pass silently with exit status 0. A benchmark that omits a requested row without complaint is worse than one that refuses. So I walk the list the user wrote instead, look each name up among the groups, and mark the group it finds. A name that marks nothing is then known to be wrong at that moment.

For the marks, `Group` gets a `wanted` member that starts as true. A plain run leaves it alone, `--only` first clears it everywhere and then sets it for the names given, and `--skip` clears it for its own names. Because `--skip` is always applied after `--only`, the position of the two options on the command line does not matter. The default member initializer lets the table entries stay as they are. The array itself can no longer be const, since the marks are written into it.

The name comparison needs care, because a name inside a list is not zero-terminated. `strcspn` gives its length up to the next comma, and I require that length to equal the length of the group's name before comparing the characters. Without the length check, `--only d` would match both drag and dialog. An empty name has length 0 and matches no group, so `--only ""` still fails as it does now, and a trailing comma is reported as a wrong name.

Take `--only lists,drag`. Under the present lines the whole text "lists,drag" equals no group name, nothing runs, and the exit status is 1. Under the new lines both groups are marked and run, drag first, because the loop still goes through the table in its own order. With `--only drag,lsits`, the present lines again measure nothing. The new lines measure drag, write a line on stderr that quotes `lsits`, note the failure and exit with 1.

A wrong name has to reach `bench_note_failure`, because `bench_failures` decides the exit status. Whether that function copies its text or keeps the pointer still has to be checked, so I pass only string literals and print the offending name separately to stderr. The existing text "--only names no group" stays for `--only`, and `--skip` gets the matching one. For a partly valid list that text is terse, but the stderr line says which name is meant. Unknown names are noted before the groups run, so a typing error shows at once rather than after the measurements.

The check for `measured == 0` is still needed, but it now has a different meaning. `--only drag --skip drag` uses valid names and leaves nothing, and so does a `--skip` that lists all the groups. That gets a failure of its own. It must not be added after a name failure, or `--only foo`, which notes one failure today, would note two. Testing `bench_failures()` there is sound: when no group has run, the failures counted at that point come from the names.

The comment at the top of the file has to change too, since it says that `--only` measures one group and does not mention names in the exit status. A test should pin down that a single name behaves as before, that two names give both groups in table order, that `--skip start` runs the remaining groups, that a prefix such as `d` is refused, and that a wrong name beside a valid one gives that group's rows together with exit status 1. With `--quick`, such checks take few samples.

@@ -3,14 +3,16 @@
 // printed as one table (bench/win/harness.h). Run by `make bench` under Xvfb
 // and Wine after the native benchmarks.
 //
-//   bench-win.exe [--machine TEXT] [--quick] [--only GROUP]
+//   bench-win.exe [--machine TEXT] [--quick] [--only GROUPS] [--skip GROUPS]
 //
 // --machine names the machine in the table's heading (scripts/run-bench.sh
 // passes the CPU model and core count); --quick takes few samples, for a
-// check that everything runs; --only measures one group of the table:
-// drag, lists, vgrid, key, start or dialog. The exit status is 1 when
-// something could not be measured (a missed target is a figure, not a
-// failure).
+// check that everything runs. --only measures just the groups it names and
+// --skip leaves out the groups it names, whichever of the two comes first.
+// GROUPS is one name or several separated by commas, without spaces: drag,
+// lists, vgrid, key, start or dialog. The groups run in that order however
+// they are named. The exit status is 1 when something could not be measured
+// or a name is no group's (a missed target is a figure, not a failure).
 #include "bench/win/harness.h"
 #include "bench/win/subjects.h"
 #include "toolkit/qk2ctl.h"
@@ -27,18 +29,49 @@
     const char *name;         // for --only
     void (*run)(int);         // measures the group and adds its rows
     int repetitions;          // samples of each subject
+    bool wanted = true;       // measured in this run (--only and --skip)
 };
+
+// Sets wanted in every group that names lists (group names separated by
+// commas). Returns how many of the names are no group's; each of those is
+// shown on stderr behind option, the option the list was given to.
+static int mark_groups(Group *groups, int count, const char *option, const char *names,
+                       bool wanted)
+{
+    int unknown = 0;
+    for (;;) {
+        const size_t length = std::strcspn(names, ",");
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (std::strlen(groups[i].name) == length &&
+                std::strncmp(groups[i].name, names, length) == 0) {
+                groups[i].wanted = wanted;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: '%.*s' is no group\n", option, (int)length, names);
+            unknown++;
+        }
+        if (names[length] == '\0')
+            return unknown;
+        names += length + 1;
+    }
+}
 
 int main(int argc, char **argv)
 {
     const char *machine = "this machine";
     const char *only = nullptr;
+    const char *skip = nullptr;
     int quick = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc)
             machine = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+            skip = argv[++i];
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = 1;
     }
@@ -52,7 +85,7 @@
     InitCommonControlsEx(&icc);
 
     int reps = quick ? 3 : 15;
-    const Group groups[] = {
+    Group groups[] = {
         {"drag", bench_drag_steps, reps},
         {"lists", bench_list_paints, reps},
         {"vgrid", bench_vgrid_paints, reps},
@@ -60,15 +93,25 @@
         {"start", bench_start_up, quick ? 2 : 21},
         {"dialog", bench_time_dialog, reps},
     };
+    const int groupCount = (int)(sizeof groups / sizeof groups[0]);
+    if (only) {
+        for (Group &g : groups)
+            g.wanted = false;
+        if (mark_groups(groups, groupCount, "--only", only, true) > 0)
+            bench_note_failure("--only names no group");
+    }
+    if (skip && mark_groups(groups, groupCount, "--skip", skip, false) > 0)
+        bench_note_failure("--skip names no group");
+
     int measured = 0;
     for (const Group &g : groups) {
-        if (!only || std::strcmp(only, g.name) == 0) {
+        if (g.wanted) {
             g.run(g.repetitions);
             measured++;
         }
     }
-    if (measured == 0)
-        bench_note_failure("--only names no group");
+    if (measured == 0 && !bench_failures()) // a wrong name is noted already
+        bench_note_failure("--only and --skip leave no group");
 
     ctl_shutdown();
     RegDeleteKeyA(HKEY_CURRENT_USER, ctl_key_path()); // the settings the shutdown wrote
